The search screen tests leave parts of repeated searching unpinned. The case for RETURN alone types only "/", and after a -/ or +/ option the test presses "n" once and stops. Please cover RETURN alone at the "?" prompt, and at "/" after a backward search, including that "?" with RETURN alone matches again after a "!" search. Also cover counts given to "n" or "N" after "/", "?", "/!" and "?!" searches, and after a -/ option, and "?" with RETURN alone after a +/ option. A mix-up of direction or count is easy to introduce and should fail a test.

The opening comment promises the directions of n and N after each kind of search, and RETURN alone at a prompt. The lines I am looking at deliver less than that. The case for RETURN alone types "/!1$" and then "/" with an empty pattern, so both of its searches go forward. The option test stores a single key_step named after, and in each of its four rows that step is a plain "n". Neither a backward repeat at the prompt nor a count is exercised in these places.

This matters because three things have to combine correctly when a search is repeated: the stored pattern, the direction, and whether the lines wanted are the matching ones. RETURN alone must keep the pattern, take its direction from the prompt just typed, and drop an earlier "!". N must reverse whatever direction the last search had, and a count must step through several finds. A regression in one combination can leave the simpler ones working.

For the prompts, new rows in the existing table are enough. Each row is already a name plus a list of steps, and the loop starts a fresh pager per row, so one sequence cannot disturb another. A separate TEST would only repeat that start-up. I also prefer named rows for the counts over lengthening older rows, because SCOPED_TRACE then says which combination broke.

For RETURN alone, I want the pattern and the direction to come from different prompts. One row searches for "5$" with "/" and reaches line 5, moves to line 50, and types "?" with RETURN, which must land on line 45. Then n goes on to line 35 and N comes back to line 45. The mirror row searches backward first, moves to line 100, and types "/" with RETURN, which must land on line 105. If the prompt failed to change the direction, the first row would show line 55 instead of line 45.

A third row deals with "!". From line 50, "?![0-8]$" stops at line 49, the nearest earlier line that does not end in 0 to 8. "?" with RETURN alone must then match normally and stop at line 48, and n at line 47. If the "!" were still in force, the search would go to line 39, so the two behaviours cannot be confused. This is the backward counterpart of the present row, where "/!1$" gives line 2 and "/" with RETURN gives line 11.

The count rows follow the same arithmetic. After "?5$" from line 100 the top is line 95, so 2n must give line 75 and 2N line 95 again. After "/!line [1-9]$" the top is line 10, and since every later line also fails to match, 3n gives line 13 and 2N line 11. After "?![0-8]$" from line 50, 2n goes from line 49 to line 29 and N returns to line 39. The forward row goes from line 5 to line 35 with 3n, then back to line 15 with 2N.

The option test needs a small change of shape. A single key_step cannot hold a sequence, so after becomes a vector of key_step. run_steps already takes such a vector, and the present call merely wraps the one step in braces, so it can receive c.after directly. The two rows that expect "Pattern not found" keep their one step and only gain a pair of braces.

With "-/" and "line 5[0-9]$", the present row checks that the first screen starts at line 50 and that n gives line 51, and then it ends. The new row goes on with 3n to line 54 and 2N to line 52. For "+/77", the present row ends after n reaches line 177. The new one moves to line 90 and types "?" with RETURN, which must find line 77. That shows that the pattern from the option is also the one an empty prompt uses, in the direction the option did not take.

Some positions are chosen with care. Where RETURN alone repeats a pattern, the top line is one that the repeated search does not want, so those rows do not rest on whether a prompt search may accept the line it starts from. I also keep each backward find within 20 lines of the top, less than the 23 rows of text. A long backward jump might place its match elsewhere on the screen, and that is a separate question from direction and count. For that reason I do not press N at line 177 to return to line 77.

No existing expectation is weakened: the steps in the option rows stay as the first step of each list. The opening comment should mention counts as well, since the file now covers them. The new expected lines follow from the fixture's numbering and from how n, N and the prompts already behave in these tests, but the rows still have to be run against the real pager to confirm them.

@@ -1,7 +1,7 @@
 // Searching on a real terminal: the prompts of / and ?, the "!" for lines
 // that do not match, RETURN alone and a cancelled prompt, the directions
-// of n and N after each kind of search, the -/ and +/ options, and a
-// window change while a search waits for more of a pipe.  The fixture
+// and counts of n and N after each kind of search, the -/ and +/ options,
+// and a window change while a search waits for more of a pipe.  The fixture
 // numbered200.txt holds "line 1" to "line 200"; the screen has 23 rows of
 // text, so the top row tells where the view is.
 #include <sys/ioctl.h>
@@ -51,6 +51,42 @@
          {{"/!1$<enter>", "line 2", ""},
           {"/<enter>", "line 11", ""},
           {"n", "line 21", ""}}},
+        {"? and RETURN alone goes backward with the pattern of /",
+         {{"/5$<enter>", "line 5", ""},
+          {"50g", "line 50", ""},
+          {"?<enter>", "line 45", ""},
+          {"n", "line 35", ""},
+          {"N", "line 45", ""}}},
+        {"/ and RETURN alone goes forward with the pattern of ?",
+         {{"50g", "line 50", ""},
+          {"?5$<enter>", "line 45", ""},
+          {"100g", "line 100", ""},
+          {"/<enter>", "line 105", ""},
+          {"n", "line 115", ""},
+          {"N", "line 105", ""}}},
+        {"? and RETURN alone after ?!, matching again",
+         {{"50g", "line 50", ""},
+          {"?![0-8]$<enter>", "line 49", ""},
+          {"?<enter>", "line 48", ""},
+          {"n", "line 47", ""}}},
+        {"counts after /",
+         {{"/5$<enter>", "line 5", ""},
+          {"3n", "line 35", ""},
+          {"2N", "line 15", ""}}},
+        {"counts after ?",
+         {{"100g", "line 100", ""},
+          {"?5$<enter>", "line 95", ""},
+          {"2n", "line 75", ""},
+          {"2N", "line 95", ""}}},
+        {"counts after /!",
+         {{"/!line [1-9]$<enter>", "line 10", ""},
+          {"3n", "line 13", ""},
+          {"2N", "line 11", ""}}},
+        {"a count after ?!, then N",
+         {{"50g", "line 50", ""},
+          {"?![0-8]$<enter>", "line 49", ""},
+          {"2n", "line 29", ""},
+          {"N", "line 39", ""}}},
         {"RETURN alone with no pattern before",
          {{"/<enter>", "line 1", pressed("No previous regular expression")},
           {"<enter>", "line 1", "numbered200.txt"}}},
@@ -100,15 +136,21 @@
         std::vector<std::string> args;
         std::string message;    // shown before the first screen, "" = none
         std::string top;
-        key_step after;             // the option's pattern is the last one
+        std::vector<key_step> after;    // the option's pattern is the last one
     };
     const std::vector<option_case> cases = {
-        {{"-/", "line 5[0-9]$", "numbered200.txt"}, "", "line 50", {"n", "line 51", ""}},
-        {{"+/77", "numbered200.txt"}, "", "line 77", {"n", "line 177", ""}},
+        {{"-/", "line 5[0-9]$", "numbered200.txt"}, "", "line 50",
+         {{"n", "line 51", ""},
+          {"3n", "line 54", ""},
+          {"2N", "line 52", ""}}},
+        {{"+/77", "numbered200.txt"}, "", "line 77",
+         {{"n", "line 177", ""},
+          {"90g", "line 90", ""},
+          {"?<enter>", "line 77", ""}}},
         {{"-/^line 1$", "numbered200.txt"}, "", "line 1",
-         {"n", "line 1", pressed("Pattern not found")}},
+         {{"n", "line 1", pressed("Pattern not found")}}},
         {{"-/", "nosuch", "numbered200.txt"}, pressed("Pattern not found"), "line 1",
-         {"n", "line 1", pressed("Pattern not found")}},
+         {{"n", "line 1", pressed("Pattern not found")}}},
     };
     for (const option_case &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[1] : ""));
@@ -120,7 +162,7 @@
         }
         EXPECT_ROW(*s, 0, c.top);
         EXPECT_ROW_HAS(*s, BOTTOM, "numbered200.txt");
-        run_steps(*s, {c.after}, BOTTOM);
+        run_steps(*s, c.after, BOTTOM);
     }
 }
 
